When BeginPaint fails for an unknown window, it leaves the caller's PAINTSTRUCT uninitialised. When the WM_ERASEBKGND handler destroys the window, it still returns the closed DC. In both cases it should return null and leave a zeroed PAINTSTRUCT, because some callers ignore the return value.

BeginPaint has two failure paths that leave the caller with bad data. At the top, `if (!w || !ps) return nullptr;` runs before the `memset`, so a handle without a window record returns null but leaves `ps` as it was, usually uninitialised stack memory. At the end, the result of WM_ERASEBKGND goes into `ps->fErase` and `dc` is returned, without checking whether the handler destroyed the window. The first matters in practice because the code in graphics/sgdvc.cpp calls `BeginPaint(window, &ps)` and ignores the return value, so the structure is all it has to go on.

For the first path I test `ps` alone, clear it, and only then look up the window. For the second I check `w->dead` right after the send. The hold exists for exactly this, since it keeps the record readable after destruction. Looking the handle up again would also work, but the flag is what the hold's comment already relies on. By that point `ps` has been filled in: `rcPaint` is set just above, and `hdc` probably is too. Returning null is therefore not enough, and the structure has to be cleared again.

Take a stale handle and a `ps` whose `hdc` happens to hold 0x1234. Today the call returns null and `ps.hdc` is still 0x1234; afterwards it is null and `rcPaint` is (0, 0, 0, 0). Now take a window with an erase pending whose handler destroys it and returns 1. Today `fErase` is FALSE and the caller receives `dc`, which was probably closed during the destruction. Afterwards it receives null and a zeroed structure.

A null `ps` still returns null before anything is written. If the window survives the erase, `fErase` is computed as before and `dc` is returned. A test should fill a PAINTSTRUCT with garbage and call BeginPaint on a destroyed handle, then repeat with a window procedure that destroys its window in WM_ERASEBKGND. Both should give a null result, a null `hdc` and an empty `rcPaint`. EndPaint after such a failure should still be safe, but I have to check that separately.

@@ -234,12 +234,15 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
 {
+  if (!ps) return nullptr;
+  // Cleared before the window is looked up: some callers go on with ps and ignore the return
+  // value, so a failed call must leave a null DC and an empty rectangle there.
+  std::memset(ps, 0, sizeof *ps);
   // The messages sent below can destroy the window. The hold keeps the record readable, and the
   // dead flag tells when to stop.
   auto hold = wnd_hold(hwnd);
   WND* w = hold.get();
-  if (!w || !ps) return nullptr;
-  std::memset(ps, 0, sizeof *ps);
+  if (!w) return nullptr;
   caret_suspend(hwnd);
   bool frame_drawn = false;
   if (w->frame_pending) {
@@ -294,8 +297,16 @@
   ps->rcPaint = rc;
   // fErase: the background still needs erasing (asked for, and WM_ERASEBKGND did not).
   ps->fErase = FALSE;
-  // A nonzero answer means the handler erased, so fErase is the reverse of it.
-  if (erase) ps->fErase = send_to(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) {
+    // A nonzero answer means the handler erased, so fErase is the reverse of it.
+    ps->fErase = send_to(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (w->dead) {
+      // The handler destroyed the window and its DC was closed with it, so neither the return
+      // value nor ps may hand that DC out.
+      std::memset(ps, 0, sizeof *ps);
+      return nullptr;
+    }
+  }
   return dc;
 }
 
